Converting matrices between row-major and R's column-major layout gets needlessly slow once they outgrow the processor cache. wrap__row_major_rs, wrap__systematic_sample_rs and wrap__systematic_strata_rs each finish a whole column or replicate before starting the next. Every column or replicate therefore walks the full length of the row-major side again, and cache lines that were just loaded are gone before their neighbouring entries are needed. These three conversions should make good use of the cache for large inputs with few or many columns, because they handle every entry of the matrix. Results, errors and argument handling must stay exactly as they are.

Three routines here finish with the same kind of work: they move each entry of a matrix between a row-major and a column-major position. wrap__row_major_rs reads doubles from values column by column and writes to[i * nc + j]. wrap__systematic_sample_rs reads rows[k * r + j] from a std::vector<bool> and writes to[j * n + k]. wrap__systematic_strata_rs does the same for each stratum, with units[i] giving the destination row. In all three, the outer loop runs over columns or replicates and the inner loop runs over every row.

That order is good for the column-major side, where the inner loop moves forward through memory, and bad for the other side. Take nr = 1,000,000 and nc = 8 in wrap__row_major_rs. The output is 64 MB, and one output row is 64 bytes, the size of a typical cache line. The inner loop stores one double per output row and then moves on, so the next store into the same row comes a million stores later. By then the line has most likely been evicted, and the whole output is brought into the cache about eight times.

The selection matrices have the same problem on the reading side. With n = 1,000,000 units and r = 100 replicates, rows holds 100 million bits, or about 12.5 MB. Each replicate steps through it 100 bits at a time, so every one of the 100 replicates passes over all 12.5 MB to collect a million bits. Packing the bits makes each pass shorter, but the number of passes still grows with r.

The simplest remedy would be to swap the two loops and go row by row. That helps when there are few columns, but it only moves the problem elsewhere. With a thousand replicates, each unit would then write into a thousand distant places of the logical matrix, one per column, and the column-major side would suffer instead. The number of replicates is the caller's choice, so I want an order that works for both shapes.

Square tiles give that. I cover the matrix in blocks of 32 by 32 entries and finish one block before starting the next. For doubles, a block is 8192 bytes on each side, so source and destination together take about 16 KB, which fits in a common first-level data cache of 32 KB. The logical blocks are smaller. A row length that is a large power of two can still make lines compete for the same cache sets, but the present loops have that weakness too, so I accept it rather than add a buffer.

All three places need the same traversal, so I write it once as a small file-local template, tiled_columns, instead of repeating four nested loops. It passes its callable a column and a range of rows, not a single entry. Each caller can then compute its column pointer once per range and keep a plain inner loop like the one it has now. The callable is a template parameter, so the compiler can inline it. std::min limits the last block in each direction, and <algorithm> is already needed for the existing std::max call.

The results cannot change, because each pair of row and column is visited exactly once and the index formulas stay the same. Take values 1, 2, 3, 4, 5, 6 with nr = 3 and nc = 2. The present loop fills positions 0, 2, 4 with 1, 2, 3 and then positions 1, 3, 5 with 4, 5, 6, which gives 1, 4, 2, 5, 3, 6. This matrix fits in one tile, so the new traversal makes the same stores in the same order. A 40 by 40 matrix splits into four tiles, of 32 by 32, 8 by 32, 32 by 8 and 8 by 8 entries. Its stores happen in a different order, but each value lands where it lands today.

Empty shapes also need care. I put the loop over groups of columns outermost, so a matrix with a large row count and no columns ends at once, as it does today. With no rows, the callable is never called. In the stratified routine, a small stratum has fewer than 32 rows, and each tile is simply shorter. Within one stratum the units are distinct, so no two entries share a destination and the order of the stores does not matter.

Two comments would become false. The one in wrap__row_major_rs says that it goes column by column, and the one above the stratum loop says that the replicates are written column by column. Both should describe the tiles instead. Random draws and seeds are not affected, because the conversion starts only after systematic_replicates has returned and check has passed.

Tests should compare each routine with a plain reference transposition at sizes around the tile side: 1, 31, 32, 33 and 65 in both dimensions, including shapes that are far from square. An empty matrix belongs there too. For the stratified routine, interleaved strata of unequal size would check the mapping through units. The speed gain should be measured on inputs well beyond the last-level cache, since small matrices will probably show little difference.

@@ -11,6 +11,29 @@
 
 using namespace larkspur;
 using namespace larkspur::r;
+
+namespace {
+
+// Side of the square tiles in which a matrix moves between R's column-major
+// layout and a row-major one: a tile of doubles takes 8 KiB in each layout,
+// so both sides of the move stay in the cache until the tile is done.
+constexpr std::size_t TILE_SIDE = 32;
+
+// Covers an n x p matrix tile by tile, each entry once: run(j, first, last)
+// handles the rows first, ..., last - 1 of column j. Within a tile the
+// column-major side runs along memory.
+template <class Run>
+void tiled_columns(std::size_t n, std::size_t p, Run run) {
+  for (std::size_t left = 0; left < p; left += TILE_SIDE) {
+    const std::size_t right = std::min(left + TILE_SIDE, p);
+    for (std::size_t top = 0; top < n; top += TILE_SIDE) {
+      const std::size_t bottom = std::min(top + TILE_SIDE, n);
+      for (std::size_t j = left; j < right; ++j) run(j, top, bottom);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" SEXP wrap__inclusion_probabilities_rs(SEXP size, SEXP n) {
   return run_routine("inclusion_probabilities_rs", [&]() -> SEXP {
@@ -64,11 +87,12 @@
     const std::size_t nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols);
     SEXP out = guarded([&] { return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size())); });
     double* to = REAL(out);
-    // Column by column: each read runs along memory, each write strides by p.
-    for (std::size_t j = 0; j < nc; ++j) {
+    // Tile by tile: each read runs along memory, each write strides by p, and
+    // the rows written are still in the cache when the next column needs them.
+    tiled_columns(nr, nc, [&](std::size_t j, std::size_t first, std::size_t last) {
       const double* from = values.data() + j * nr;
-      for (std::size_t i = 0; i < nr; ++i) to[i * nc + j] = from[i];
-    }
+      for (std::size_t i = first; i < last; ++i) to[i * nc + j] = from[i];
+    });
     return out;
   });
 }
@@ -148,10 +172,12 @@
     const std::size_t n = probs.size(), r = static_cast<std::size_t>(to_count(count));
     SEXP out = guarded([&] { return Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(rows.size())); });
     int* to = LOGICAL(out);
-    // Replicate j of unit k moves from row-major k * r + j to column-major j * n + k.
-    for (std::size_t j = 0; j < r; ++j) {
-      for (std::size_t k = 0; k < n; ++k) to[j * n + k] = rows[k * r + j] ? TRUE : FALSE;
-    }
+    // Replicate j of unit k moves from row-major k * r + j to column-major
+    // j * n + k, tile by tile.
+    tiled_columns(n, r, [&](std::size_t j, std::size_t first, std::size_t last) {
+      int* column = to + j * n;
+      for (std::size_t k = first; k < last; ++k) column[k] = rows[k * r + j] ? TRUE : FALSE;
+    });
     return out;
   });
 }
@@ -247,7 +273,7 @@
       along[next[g]++] = local[static_cast<std::size_t>(k)];
     }
     // Stratum g (0-based) with seed seed + g, its replicates written to its
-    // units' rows, column by column. A stratum whose probabilities sum to
+    // units' rows, tile by tile. A stratum whose probabilities sum to
     // about the number of replicates or less is left to the caller, who
     // judges that sum in its own arithmetic.
     std::vector<double> part;
@@ -267,10 +293,11 @@
       auto res = systematic_replicates(stratum_order, part, to_count(count), seed_from_double(stratum_seed));
       check(res);
       const std::vector<bool>& rows = res.value();
-      for (std::size_t j = 0; j < r; ++j) {
-        for (std::size_t i = 0; i < part.size(); ++i) to[j * n + units[i]] = rows[i * r + j] ? TRUE : FALSE;
-      }
-    }
-    return out;
-  });
-}
+      tiled_columns(part.size(), r, [&](std::size_t j, std::size_t first, std::size_t last) {
+        int* column = to + j * n;
+        for (std::size_t i = first; i < last; ++i) column[units[i]] = rows[i * r + j] ? TRUE : FALSE;
+      });
+    }
+    return out;
+  });
+}
